The scope and white-space tests are thin where input is nearly blank or malformed. The non-space check tries three characters, so a trimming range that reaches one code point too far could pass, and is_blank is only expected to return true. Stray Latin-1 space bytes are not covered, nor are blank arguments given directly to with_agent, with_user or the two-argument build_scope. Please pin these cases down, together with a user given without an agent, inner white space, and scope parts made of zero-width characters. A scope confines an operation, so its boundaries matter. Library behaviour must stay as it is.

The non-space half of the white-space test loops over U+200B, U+FEFF and U+180E, and checks that each one survives when an ASCII space stands on both sides. Of these three, only U+200B directly follows a White_Space range, namely U+2000..U+200A. The documented set also has edges at U+0009..U+000D, U+0020, U+0085, U+2028, U+2029, U+202F, U+205F and U+3000, and this loop tries nothing next to them. An implementation with one bound off by one could trim a real character there, and this loop would still pass.

The same loop shows a second gap. The is_blank expectation just above it is EXPECT_TRUE on a doubled space character, and the loop over the other characters does not call is_blank at all. An is_blank that returned true for everything would satisfy these lines. I want the opposite answer checked on the same characters, because is_blank and trim_white_space are two separate functions, and the header promises that they agree.

I extend the list to the neighbours of those edges: U+0008, U+000E, U+001F, U+0021, U+0084, U+0086, U+2027, U+202A, U+202E, U+2030, U+205E, U+2060 and U+3001. None of them carries the White_Space property. I could sweep whole code point ranges instead, but that needs a UTF-8 encoder inside the test, and the encoder would itself need checking. A named array in the form of a plain table says the same thing with less machinery. The existing three characters and their trim expectation stay in place.

Take the input of U+000E between two ASCII spaces. The present lines never try it, so trimming it down to nothing would go unnoticed. With the new list, trim_white_space must return the single byte 0x0E, and is_blank must return false. If the upper bound of the control range were U+000E instead of U+000D, both expectations would fail, and the message would carry the character concerned.

Ill-formed text needs a similar addition. The bytes 0x85 and 0xA0 are the Latin-1 forms of U+0085 and U+00A0, so code that compares raw bytes with code point values would wrongly treat them as spaces. In UTF-8 a lone 0x85 or 0xA0 is only a stray continuation byte, and the header says that an ill-formed sequence is never trimmed away. I also add U+00A0 followed by a lone 0xC2. There the complete character goes from the front and the cut-off lead byte remains, which is the two-byte counterpart of the existing U+3000 example. I leave overlong encodings out, since they raise a separate question about the decoder that this work does not need.

In the failure table, the cases around the last row concern the agent and the user. I add rows where an empty tenant or namespace comes with a valid agent and user, and a row where both the tenant and the namespace are empty, so that the tenant must be reported. Two further rows use an agent of tab plus newline with a user of U+3000, and a valid agent with an empty user. The first of these two must report agent_id, which confirms that the order of checks holds for parts that are blank only after trimming, as well as for empty ones. The table already compares both the code and the display text, so these rows need no new logic.

That table goes through the four-argument build_scope. The header declares with_agent, with_user and a two-argument build_scope as separate entry points with their own failure messages, so they deserve direct checks. I put these in a test of their own, because the table's Case struct describes four-argument calls, and bending it to choose a function would make it harder to read.

For the setters I start from a scope that already holds agent "a" and user "u". When with_agent gets U+00A0 followed by U+3000, the result must be an error whose display is "[INVALID_SCOPE] agent_id cannot be empty string". Falling back silently to the old agent would be the dangerous outcome, because the caller would then work under an agent it did not ask for. The same loop gives with_user the same blank strings and expects the user_id message.

On the success side, the present lines check that agent and user are both absent when only tenant and namespace are given. They do not check the mixed case beside that. A user without an agent is allowed, so build_scope with std::nullopt and "u " must store the user as "u" and leave the agent absent. Comparing the whole MemoryScope catches a user that ends up in the agent field, which a check on user_id alone could miss.

Finally, I tie the trimming rules to stored scopes. A tenant of " my team " must become "my team" with its inner space kept, and U+3000 between two letters of a namespace must stay. An agent of U+200B alone is accepted, because the header refuses only parts that are empty after trimming, and U+200B is not White_Space. Whether such names are desirable is a policy question, so the test only records today's contract. The expectations follow from the header comments, and no library code has to change.

@@ -25,11 +25,18 @@
     // A string made only of these characters counts as blank.
     EXPECT_TRUE(is_blank(s + s)) << s;
   }
-  // Zero-width space and byte-order mark are not White_Space.
-  for (const char* other : {"\u200B", "\uFEFF", "\u180E"}) {
+  // Zero-width space and byte-order mark are not White_Space. Neither are the code points that
+  // stand right beside a White_Space one, such as U+000E after U+000D.
+  const char* others[] = {
+      "\u200B", "\uFEFF", "\u180E", "\x08",   "\x0E",   "\x1F",   "!",      "\u0084",
+      "\u0086", "\u2027", "\u202A", "\u202E", "\u2030", "\u205E", "\u2060", "\u3001",
+  };
+  for (const char* other : others) {
     const std::string s(other);
     // The ASCII spaces around the character are trimmed, but the character itself stays.
     EXPECT_EQ(trim_white_space(" " + s + " "), s) << s;
+    // One such character is enough to keep a string from being blank.
+    EXPECT_FALSE(is_blank(" " + s + " ")) << s;
   }
 }
 
@@ -39,8 +46,13 @@
   // A full U+3000 is trimmed from the front, while its first two bytes alone at the end are left
   // in place.
   EXPECT_EQ(trim_white_space("\u3000\xE3\x80"), "\xE3\x80");  // cut-off U+3000
-  // Trimming an empty string gives an empty string.
+  // 0x85 and 0xA0 are spaces in Latin-1, but in UTF-8 they are only stray continuation bytes.
+  EXPECT_EQ(trim_white_space(" \x85 "), "\x85");
+  EXPECT_EQ(trim_white_space(" \xA0 "), "\xA0");
+  EXPECT_EQ(trim_white_space("\u00A0\xC2"), "\xC2");  // cut-off U+00A0
+  // Trimming an empty string gives an empty string, which is blank.
   EXPECT_EQ(trim_white_space(""), "");
+  EXPECT_TRUE(is_blank(""));
 }
 
 TEST(ScopeTest, FailuresInOrder) {
@@ -62,6 +74,12 @@
       {"t", "n", "\u2028", std::nullopt, "agent_id cannot be empty string"},
       {"t", "n", "a", " ", "user_id cannot be empty string"},
       {"t", "n", std::nullopt, "", "user_id cannot be empty string"},
+      // A valid agent and user do not make up for an empty tenant or namespace.
+      {"", "n", "a", "u", "tenant_id must not be empty"},
+      {"", "", "a", "u", "tenant_id must not be empty"},
+      {"t", "", "a", "u", "namespace must not be empty"},
+      {"t", "n", "\t\n", "\u3000", "agent_id cannot be empty string"},
+      {"t", "n", "a", "", "user_id cannot be empty string"},
   };
   for (const Case& c : cases) {
     auto scope = build_scope(c.tenant, c.name_space, c.agent, c.user);
@@ -69,6 +87,29 @@
     EXPECT_EQ(scope.error().code, ErrorCode::InvalidScope);
     // display() puts the code's bracketed tag in front of the message.
     EXPECT_EQ(scope.error().display(), std::string("[INVALID_SCOPE] ") + c.message);
+  }
+}
+
+TEST(ScopeTest, DirectCallsRefuseBlankParts) {
+  // The two-argument build_scope checks the tenant before the namespace as well.
+  auto no_tenant = build_scope(" ", "");
+  ASSERT_FALSE(no_tenant.has_value());
+  EXPECT_EQ(no_tenant.error().display(), "[INVALID_SCOPE] tenant_id must not be empty");
+  auto no_namespace = build_scope("t", "\u2029");
+  ASSERT_FALSE(no_namespace.has_value());
+  EXPECT_EQ(no_namespace.error().display(), "[INVALID_SCOPE] namespace must not be empty");
+
+  // A blank part is refused even when the scope already holds a valid one.
+  const MemoryScope full{"t", "n", "a", "u"};
+  for (const char* blank : {"", " ", "\t\n", "\u00A0\u3000"}) {
+    auto agent = with_agent(full, blank);
+    ASSERT_FALSE(agent.has_value()) << '"' << blank << '"';
+    EXPECT_EQ(agent.error().code, ErrorCode::InvalidScope);
+    EXPECT_EQ(agent.error().display(), "[INVALID_SCOPE] agent_id cannot be empty string");
+    auto user = with_user(full, blank);
+    ASSERT_FALSE(user.has_value()) << '"' << blank << '"';
+    EXPECT_EQ(user.error().code, ErrorCode::InvalidScope);
+    EXPECT_EQ(user.error().display(), "[INVALID_SCOPE] user_id cannot be empty string");
   }
 }
 
@@ -84,11 +125,24 @@
   EXPECT_FALSE(plain->agent_id.has_value());
   EXPECT_FALSE(plain->user_id.has_value());
 
+  // A user may be given without an agent, and the agent then stays absent.
+  auto user_only = build_scope("t", "n", std::nullopt, "u ");
+  ASSERT_TRUE(user_only.has_value());
+  EXPECT_EQ(*user_only, (MemoryScope{"t", "n", std::nullopt, "u"}));
+
   // with_agent and with_user return results, and they trim their argument in the same way.
   auto with_both = with_user(*with_agent(*plain, "a "), " u");
   ASSERT_TRUE(with_both.has_value());
   EXPECT_EQ(*with_both, (MemoryScope{"t", "n", "a", "u"}));
 }
 
+TEST(ScopeTest, OnlyOuterWhiteSpaceIsRemoved) {
+  // White space inside a part is kept. A part made of a zero-width character is not blank, so it
+  // is accepted.
+  auto scope = build_scope(" my team ", "a\u3000b", "\u200B", " \uFEFF ");
+  ASSERT_TRUE(scope.has_value()) << scope.error().display();
+  EXPECT_EQ(*scope, (MemoryScope{"my team", "a\u3000b", "\u200B", "\uFEFF"}));
+}
+
 }  // namespace
 }  // namespace quarn::ltm
